The worker tests should check that stopping one worker spares the others. Today nothing asks just one of two running workers to stop, or closes one job while another still has a worker in it. A stop request or a job closing that reached too far would go unnoticed. Both cases should be covered, because a station runs several workers and must be able to end one alone.

The tests around the stop request and the closing of a job look at the process that is meant to end. `ClosingTheJobEndsAWorkerThatIgnoresTheStopRequest` creates one job and starts one "ignore" child in it, so it has no bystander that could be hit by mistake. The stop request is a named event that the worker watches, and a job ends every process still in it when it is closed. Both mechanisms have a scope, and a mistake in that scope only shows when a second worker is alive.

For the stop request I want two "interruptible" children in the same job, because sharing a job is the normal arrangement for a station. Both must have printed "ready" before I call `Interrupt` on the first, otherwise silence from the second could just mean that it has not begun to listen. The second child has to be of the same kind as the first. An "ignore" child would stay silent even if the request did reach it, so it would prove nothing.

Suppose the event had one name shared by all workers. With a single child, `Interrupt` would still lead to exit code 130, and the mistake would pass. With two children, the request meant for `asked` could also stop `other`, whose `ReadLine` with a limit of 300 ms would then return `Line` or `End` instead of `Timeout`. If the request woke only the wrong child, `asked->Wait(kExitTime)` would return no value instead of 130. Afterwards I interrupt `other` as well and expect 130 from it, which shows that it was able to react during the silent period.

For closing, I need two jobs with one "ignore" child in each. Two children in one job would not do, since closing that job is supposed to end both. After `closed.reset()` the worker `inClosed` must end within `kExitTime`, while `inKept` must give `Timeout` on a 300 ms read and its pid must be the one id in `kept->ProcessIds()`. If both `WorkerJob` objects stood for the same system job, that list would probably hold two ids, or the worker in `kept` would end as well. An immediate `Wait(0ms)` on `inKept` would be weaker than the timed read, because a process that is ended wrongly may take a moment to go.

The existing helpers `NewJob`, `StartChild` and `ExpectLine` cover all of this, so the child program needs no new mode. The exit code of `inClosed` stays unchecked beyond its presence, because `WorkerJob` promises that closing ends the process but names no code. The silent reads add about 600 ms to a passing run, which is acceptable for checking that something does not happen. A shorter limit would save little and make a late, wrong stop easier to miss on a loaded machine.

@@ -156,6 +156,24 @@
   EXPECT_TRUE(JobEmptiesWithin(*job, kExitTime));
 }
 
+TEST(Worker, StopRequestReachesOnlyTheWorkerAsked) {
+  auto job = NewJob();
+  ASSERT_NE(job, nullptr);
+  auto asked = StartChild(*job, {"interruptible"});
+  auto other = StartChild(*job, {"interruptible"});
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectLine(*asked, "ready");
+  ExpectLine(*other, "ready");
+  ASSERT_TRUE(asked->Interrupt());
+  EXPECT_EQ(asked->Wait(kExitTime), 130u);
+  // The other one listens too, so its silence means that the request did not reach it.
+  std::string line;
+  EXPECT_EQ(other->ReadLine(line, 300ms), Worker::Read::Timeout);
+  ASSERT_TRUE(other->Interrupt());
+  EXPECT_EQ(other->Wait(kExitTime), 130u);
+}
+
 TEST(Worker, ClosingTheJobEndsAWorkerThatIgnoresTheStopRequest) {
   auto job = NewJob();
   ASSERT_NE(job, nullptr);
@@ -172,6 +190,25 @@
   job.reset();
   EXPECT_TRUE(worker->Wait(kExitTime).has_value());
   EXPECT_EQ(worker->ReadLine(line, kExitTime), Worker::Read::End);
+}
+
+TEST(Worker, ClosingAJobSparesTheWorkerOfAnotherJob) {
+  auto closed = NewJob();
+  auto kept = NewJob();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  auto inClosed = StartChild(*closed, {"ignore"});
+  auto inKept = StartChild(*kept, {"ignore"});
+  ASSERT_NE(inClosed, nullptr);
+  ASSERT_NE(inKept, nullptr);
+  ExpectLine(*inClosed, "ready");
+  ExpectLine(*inKept, "ready");
+  closed.reset();
+  EXPECT_TRUE(inClosed->Wait(kExitTime).has_value());
+  // Timeout, not End: the output of the worker in the other job is still open.
+  std::string line;
+  EXPECT_EQ(inKept->ReadLine(line, 300ms), Worker::Read::Timeout);
+  EXPECT_EQ(kept->ProcessIds(), (std::vector<unsigned long>{inKept->Pid()}));
 }
 
 TEST(Worker, TerminatingTheJobLeavesItEmpty) {
